Opening the dialog with no usable token and pressing "Change" both lead to the box for the pasted code, and the tests of these routes stop there. A sign-in that got stuck after "Change", or after a refused token was dropped, could go unnoticed by them. Extend these tests so that each goes on to enter the code. They should confirm that the dialog ends up signed in, shows the user's name, and has the new token and secret in the store. After "Change", the remembered user name must also be back once the window closes.

The table-driven test OpeningTheDialogFollowsTheStoredToken checks the state in which the dialog comes to rest after opening, and for some cases that state is End::Verifier, the box for the pasted code. Its last check in each round that begins with a login check looks at the token that this first login check carries, and then the round ends. The test of "Change" ends in a similar place: its last checks are that "Flickr/username" is absent from the settings and that Upload is still enabled. Neither goes on to enter the code.

That matters because the dialog does not reach the code box in the same state each time. It can arrive there with no token, with a stored token that the service refused, or with a first sign-in already complete and Upload enabled. A leftover from the earlier state, such as the refused token still being used for signing, would only show after the code is exchanged. The step after the box is therefore where these routes are most likely to differ, and it is the step these tests leave out.

I put the step into one fixture member, SignInWithCode, next to ExpectStartsSignedOut. It enters the account's verifier, clicks the sign-in button and checks the result. Writing it out in both tests would be possible, but the waiting is delicate enough that I want it in one place. Extending the existing tests also suits this better than adding new ones, because they already bring the dialog to the code box and have checked the state there. I leave those checks alone and enter the code only after them.

The delicate part is that WaitReady is not enough by itself. It waits until Upload is enabled and the lists are in, and after "Change" Upload is still enabled from the first sign-in, so WaitReady could return before the code has been handled. The helper therefore counts the "flickr.test.login" requests before the click and waits until there are more. It then calls WaitReady, and finally WaitIdle, so that every answer has been handled before anything is compared. The same sequence works for a dialog that has just opened, where the count may be 0, or 1 if a stored token was tried.

Once things have settled, the helper checks that the code box is hidden, that userNameLabel shows the account's name, that the most recent login check carried the new access token, and that m_store holds both that token and its secret. The check on the most recent request is the one aimed at a refused token: the first login check in the record may rightly carry the invalid token, but the one sent after the code may not.

Take a table case whose c.requests holds only "request_token". Today the round ends with that single request in the record. With the new lines it goes on, and Kinds() must give "request_token", "access_token" and then the texts in ready, which are probably the same calls that a valid stored token produces. The boxes must still be just c.box, so completing the sign-in asks nothing more, and rejected must still be 0. For "Change", the setting "Flickr/username" is absent at the last check today. With the new lines it must read "shutterbug", the fake account's name, by the end of the test.

In the "Change" test I compare only the first three requests: "request_token", "access_token" and "flickr.test.login". Whether the dialog then fetches the lists again is a separate question, and I do not want this test to settle it by accident. I also destroy the dialog before reading the user name, because the setting might be written only when the window closes, and what matters is that the name is there for the next window.

Two comments need to follow. The one above End says where a case comes to rest, but a case at the code box now goes further, so it should speak of where opening the dialog comes to rest. The summary above the table test should mention the additional step. An ASSERT in the helper leaves only the helper, so the checks that follow it still run and may report further failures, which is acceptable here. Nothing in the dialog has to change for any of this.

@@ -21,9 +21,12 @@
     /// Opens a dialog on `services` and answers Cancel to its first box:
     /// whether it started signed out (it asked to authorize and sent nothing).
     void ExpectStartsSignedOut(const ToFlickrDialog::Services& services, const QList<int>& ids);
+    /// Enters the account's code in the code box that `dialog` shows and
+    /// checks that this signs the user in and stores the token.
+    void SignInWithCode(ToFlickrDialog& dialog);
 };
 
-// Where a case comes to rest: the dialog closed by rejection, the box for the pasted code showing,
+// Where opening the dialog comes to rest: closed by rejection, the box for the pasted code showing,
 // or the lists loaded and Upload enabled.
 enum class End { Rejected, Verifier, Ready };
 
@@ -54,8 +57,28 @@
     EXPECT_EQ(Kinds(), QStringList());
 }
 
+// An ASSERT in here leaves this function alone, not the test that called it.
+void SignInTest::SignInWithCode(ToFlickrDialog& dialog)
+{
+    // After "Change" Upload is still enabled from the sign-in before, so WaitReady alone could
+    // return at once. One more login check proves that the code was taken.
+    const size_t checks = RequestsOf("flickr.test.login").size();
+    Child<QLineEdit>(dialog, "verifierEdit")->setText(m_server.account.verifier);
+    Child<QPushButton>(dialog, "signInButton")->click();
+    ASSERT_TRUE(SpinUntil([&] { return RequestsOf("flickr.test.login").size() > checks; }));
+    ASSERT_TRUE(WaitReady(dialog));
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_TRUE(Child<QWidget>(dialog, "verifierBox")->isHidden());
+    EXPECT_EQ(Child<QLabel>(dialog, "userNameLabel")->text(), m_server.account.username);
+    // The latest check carries the new token, whatever token an earlier one carried.
+    EXPECT_EQ(RequestsOf("flickr.test.login").back().Parameter("oauth_token"), m_server.account.accessToken);
+    EXPECT_EQ(m_store->Load().token, m_server.account.accessToken);
+    EXPECT_EQ(m_store->Load().tokenSecret, m_server.account.accessTokenSecret);
+}
+
 // Runs each case through the same steps: prepare the store, open, wait for the expected end, let
-// the traffic settle, then compare requests, boxes, buttons and the stored token.
+// the traffic settle, then compare requests, boxes, buttons and the stored token. A case that ends
+// at the code box goes on to enter the code.
 TEST_F(SignInTest, OpeningTheDialogFollowsTheStoredToken)
 {
     struct Case {
@@ -164,6 +187,15 @@
         if (!c.requests.isEmpty() && c.requests.first() == QStringLiteral("flickr.test.login")) {
             EXPECT_EQ(m_server.Requests().front().Parameter(QStringLiteral("oauth_token")), token(c.storedToken));
         }
+        // The code signs in whether there was no token before or a refused one, and without any
+        // further question.
+        if (c.end == End::Verifier) {
+            SignInWithCode(*dialog);
+            EXPECT_EQ(Kinds(), c.requests + QStringList{QStringLiteral("access_token")} + ready);
+            EXPECT_EQ(BoxTexts(), QStringList{c.box});
+            EXPECT_TRUE(upload->isEnabled());
+            EXPECT_EQ(rejected.count(), 0);
+        }
     }
 }
 
@@ -227,6 +259,14 @@
     // Upload was enabled by the first sign-in and stays so while the code box shows, unlike in a
     // dialog that opened without a token.
     EXPECT_TRUE(Child<QPushButton>(*dialog, "uploadButton")->isEnabled());
+
+    SignInWithCode(*dialog);
+    // Only the calls of the sign-in itself are compared; whether the lists are fetched again is
+    // not the subject here.
+    EXPECT_EQ(QStringList(Kinds().mid(0, 3)), (QStringList{"request_token", "access_token", "flickr.test.login"}));
+    // Read after the dialog is destroyed: the name is there for the next window.
+    dialog.reset();
+    EXPECT_EQ(UserSettings().value("Flickr/username").toString(), m_server.account.username);
 }
 
 TEST_F(SignInTest, AMalformedCodeIsRefusedWithAMessageAndTheDialogStaysUsable)
